The corpus text line tests search a region array for the region that best fits a truth box in two separately written loops. The one in the segmentation test repeats the other's matching rules and adds an attribute filter. The matching rule should be stated once, so that the checks cannot drift apart in what counts as a match. Every figure the tests count must stay as it is.

Best walks a CRegionArray, ignores regions without components and returns the greatest IoU with the wanted box. The loop over the truth lines in the segmentation test does the same walk over run.Regions by hand. It differs in two ways: it only accepts regions whose attribute is CRegion::HTEXT, and it remembers which region won, because the test then reads nLineGap from it. Best returns only a double, so that test cannot use it and has to repeat the search. If someone later changes how empty regions are treated in one loop, the other silently keeps the old rule.

I want one search that hands back both the region and its IoU, so I add BestRegion with an optional attribute, and let Best be a thin wrapper over it. The existing callers of Best need only the number, and keeping its signature means that none of them has to change. Adding an output pointer and a filter to Best itself would also work, but a function that returns a score and passes the region out on the side reads badly where the region is the main result. A predicate argument would be more general than needed, since the only filter in use is an equality test on attribute. The default of -1 is safe as "any attribute" because every value of CRegion::ATTRIBUTE is zero or more.

The merged loop has to agree with both old ones on ties and on empty results. The hand-written loop replaces its candidate only when v > iou, so the first of several equal regions wins, and I keep that strict comparison. Best uses std::max, which yields the same number whichever equal region comes first. When no region overlaps the box, BestRegion returns null with an IoU of 0, so Best still returns 0. In the segmentation test, the check iou < 0.8 skips that case before best is dereferenced, so the null pointer is never read.

Take a truth line with the box 0, 0, 99, 9, which is 1000 pixels because boxes are inclusive. Suppose the array holds a PLAIN region with exactly that box and an HTEXT region with the box 0, 0, 89, 9. The present loop in the segmentation test skips the first region and settles on the second with an IoU of 0.9, and BestRegion with CRegion::HTEXT gives the same region and value. Best gives 1.0 on that array both before and after. If the only HTEXT region is a word piece with the box 0, 0, 49, 9, the IoU is 0.5 both ways and the line is not counted.

No new expectation is needed, because the corpus tests already run both paths: through Best, and through the filtered search that feeds pageFound and gaps. What they should pin down is that these counts do not move, and since the filter, the comparison and the threshold are all kept, they should not.

@@ -40,11 +40,27 @@
   return t;
 }
 
+// The region of got that fits want best, with its IoU: null and 0 when none overlaps it. Regions
+// without components do not count, nor do those of another attribute when one is given.
+const CRegion* BestRegion(const CRect& want, const CRegionArray& got, double* iou, int attribute = -1) {
+  const CRegion* best = nullptr;
+  *iou = 0;
+  for (int i = 0; i < got.nSize; i++) {
+    const CRegion* r = got.At(i);
+    if (r->Count() == 0 || (attribute >= 0 && r->attribute != attribute)) continue;
+    const double v = IoU(want, r->rect);
+    if (v > *iou) {
+      *iou = v;
+      best = r;
+    }
+  }
+  return best;
+}
+
 double Best(const CRect& want, const CRegionArray& got) {
-  double best = 0;
-  for (int i = 0; i < got.nSize; i++)
-    if (got.At(i)->Count() > 0) best = std::max(best, IoU(want, got.At(i)->rect));
-  return best;
+  double iou = 0;
+  BestRegion(want, got, &iou);
+  return iou;
 }
 
 bool Meets(const CRect& a, const CRegionArray& rules) {
@@ -239,17 +255,8 @@
       if (want.size() < 10) continue;
       int pageFound = 0, gaps = 0;
       for (const CRect& l : want) {
-        const CRegion* best = nullptr;
         double iou = 0;
-        for (int i = 0; i < run.Regions.nSize; i++) {
-          const CRegion* r = run.Regions.At(i);
-          if (r->attribute != CRegion::HTEXT || r->Count() == 0) continue;
-          const double v = IoU(l, r->rect);
-          if (v > iou) {
-            iou = v;
-            best = r;
-          }
-        }
+        const CRegion* best = BestRegion(l, run.Regions, &iou, CRegion::HTEXT);
         if (iou < 0.8) continue;
         pageFound++;
         gaps += best->nLineGap > 0;
